The log threshold is compiled in as 5, so debug records are dropped unless the program itself changes log_threshold. Someone who wants more or less output from an installed program has to rebuild it. Let the environment variable SLOG_THRESHOLD set the threshold before main runs. It should accept the names error, warning, info and debug, or a plain decimal number from 0 to 255. If it is unset or holds anything else, the threshold stays 5 without any message. A value that a program assigns to log_threshold in main must still take precedence.

At present log_threshold is initialised to 5, and passes_threshold lets a record through when its severity is less than or equal to that value. Because the numbering runs from severe to harmless, a debug record with LOG_SEVERITY_DEBUG, which is 7, fails the test 7 <= 5 and is dropped. The only way to change this is for code in the program to assign the variable. Somebody who runs an existing binary and wants its debug records, or wants fewer records, has no means of asking for that.

An environment variable suits this front end because it needs nothing from the programs that use it. A command line option would have to be parsed in every program, and a new function would have to be declared in log.h and called. Reading SLOG_THRESHOLD within this file leaves the interface as it is, and log_threshold remains the single value that the gate compares against. The SLOG_ prefix matches the one slog.h uses for its macros, and it makes a clash with another program's variable less likely.

The time of reading matters. Initialising log_threshold directly from a function call would make its initialisation dynamic, so the variable would hold 0 until that call had run. A record sent from an earlier static initialiser would then be measured against 0 and probably lost. I therefore keep the constant 5 and adjust it in read_threshold_variable, which carries the constructor attribute and so runs before main. Earlier records meet the default, as they do now. GCC and clang both support the attribute, and the file already relies on the C library's __progname, so I accept that dependence.

Running before main also settles who wins. A program that assigns log_threshold in main does so after the environment has been read, so its own choice stands. An assignment made in a static initialiser of another file is less certain, because the order between the two probably depends on linking. I do not try to solve that case, since a program that wants a firm value can set it in main. The alternative, consulting the environment on every record, would override the program's assignment and repeat a lookup for no gain.

For the value I accept the names error, warning, info and debug, because they match the calls people already know, and take their numbers from the LOG_SEVERITY_ macros. A number is accepted as well, since log_printf_code, log_binary and log_ints take any severity, and values such as 6 have no name. The upper limit is 255, the most a std::uint8_t can hold. I do not stop at 7, because a severity may carry SLOG_TEXT_FLAG, which adds 8, and the gate compares the complete number.

I parse the digits by hand because strtoul skips leading blanks and accepts a sign, so "-1" would need an extra check. The loop stops once the value exceeds 255, which means a long run of digits cannot overflow. The text is valid only if at least one digit was read, the terminating zero was reached and the value is within range. Names are matched exactly, so "Debug" is not recognised. Unrecognised text leaves the threshold alone and prints nothing: the standard error line reports undelivered records, and a bad setting is not one.

With SLOG_THRESHOLD=debug, a record of severity 7 is dropped today because the variable is ignored; afterwards log_threshold is 7 and the record passes. With SLOG_THRESHOLD=256, the loop reaches 2, 25 and 256, the range check fails, and the threshold remains 5, exactly as it is today. The value 0 is valid and drops every record with a severity above 0, which gives a way to silence a program.

Since the variable is read before main, a test has to start a child process with SLOG_THRESHOLD set and look at log_threshold there. It should cover the four names, 0, 255, 256, an empty string, "7x" and "-1", together with an assignment in main that overrides the environment. The existing tests also send records of severity 6 and 7, probably to see them dropped by default, so they should run with the variable unset. The comment in log.h that says 5 unless a program changes it deserves a follow-up mention of the variable.

@@ -1,6 +1,7 @@
 // Program log front end: gate on the threshold, put the program name in front,
 // hand the record to the system-log client. A record that cannot be delivered
 // costs one line on standard error; the caller never sees a failure.
+// SLOG_THRESHOLD in the environment sets the threshold a program starts with.
 #include "log.h"
 #include "slog.h"
 
@@ -14,7 +15,9 @@
 // Base name of the program, set by the C library's start-up code.
 extern "C" char* __progname;
 
-// Records less severe than this (numerically greater) are dropped.
+// Records less severe than this (numerically greater) are dropped. A constant
+// at first, so that records of early static initializers meet the default;
+// read_threshold_variable may change it before main.
 std::uint8_t log_threshold = 5;
 
 namespace {
@@ -23,6 +26,19 @@
 constexpr char FATAL_LEAD[] = "Fatal: Could not write slog event: ";
 constexpr char STARTED_FORMAT[] = "process started PID=0x%08X";
 constexpr char TERMINATED_FORMAT[] = "process terminated PID=0x%08X";
+// The environment variable for the threshold, and the names it may hold
+// besides a number: one for each of the calls log_error to log_debug.
+constexpr char THRESHOLD_VARIABLE[] = "SLOG_THRESHOLD";
+struct NamedSeverity {
+    const char* name;
+    std::uint8_t severity;
+};
+constexpr NamedSeverity NAMED_SEVERITIES[] = {
+    {"error", LOG_SEVERITY_ERROR},
+    {"warning", LOG_SEVERITY_WARNING},
+    {"info", LOG_SEVERITY_INFO},
+    {"debug", LOG_SEVERITY_DEBUG},
+};
 // The Fatal line: its lead, the error text and a newline.
 constexpr std::size_t FATAL_LINE_SIZE = 256;
 // The prefixed format is built on the stack up to this size, zero included,
@@ -31,6 +47,34 @@
 // to the 1,160 bytes of stack a record needs; the record's own size would
 // nearly double that, for formats no caller here has.
 constexpr std::size_t STACK_FORMAT_SIZE = 256;
+
+// Sets threshold to what text asks for: a name from NAMED_SEVERITIES or a
+// decimal number that fits. Any other text, an empty one too, leaves it alone.
+void parse_threshold(const char* text, std::uint8_t& threshold) {
+    for (const NamedSeverity& named : NAMED_SEVERITIES) {
+        if (std::strcmp(text, named.name) == 0) {
+            threshold = named.severity;
+            return;
+        }
+    }
+    // Digit by digit: strtoul would take a sign and leading blanks as well.
+    unsigned value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT8_MAX; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+    }
+    if (c != text && *c == '\0' && value <= UINT8_MAX) {
+        threshold = static_cast<std::uint8_t>(value);
+    }
+}
+
+// Runs before main, so that a threshold which the program sets there wins.
+__attribute__((constructor)) void read_threshold_variable() {
+    const char* text = std::getenv(THRESHOLD_VARIABLE);
+    if (text != nullptr) {
+        parse_threshold(text, log_threshold);
+    }
+}
 
 bool passes_threshold(int severity) {
     return severity <= log_threshold;
